The history tests never follow a photo that a page leaves out. They check that large parts are replaced by marks and that pages stay within their budget. No test shows that such a part can then be read whole, by itself or through the page's loader. If that read broke, users would see placeholders they could never open, and the suite would still pass. Please cover reading a left-out part back whole: after a restart, when two messages share an identifier, in histories past the whole-text bound, after a deletion, and when a page has room again. Wrong timestamps and part indexes should be covered too.

A page of history may leave a large part undecoded and carry a mark in its place, and the user interface later asks for that part alone. This takes two steps, marking and fetching, and the tests concentrate on the first. The places I am looking at check identifiers, sizes and marks, but they never fetch a part by itself and compare it with what was saved.

The contract I rely on is the one declared for the history. LoadChatMessagePart returns one part of the message that has both the given identifier and the given timestamp, and it has one error text for an unknown message and another for an index outside the parts. FitPageToBudget takes an optional PartLoader, and marked parts come back through it when the page has room.

The existing checks are too weak to notice a broken fetch. In the deletion test, `Save("m6", 6)` stores a message without parts, so the truncation is only judged by a record count, by identifiers and by the final `[]`. In the test with a lowered bound, the newest page is compared as `question` and `answer`, and nothing asks whether the question's photo is intact.

Most scenarios need the same three things: saving a message with photos, comparing a fetched part with the saved one, and reading the error of a failed fetch. I put these into the fixture as SavePhotos, ExpectPart and PartError, next to Save and Ids. SavePhotos takes one fill character per photo, so "ab" gives a message with two distinguishable photos named a.png and b.png.

ExpectPart encodes both parts with EncodeMessageElement and compares the results with `==` inside EXPECT_TRUE. Encoding covers all the stored fields, not just the base64 text, so a part that still carried the mark in its Meta would fail as well. I avoid EXPECT_EQ because a mismatch would print two very long strings, and the message identifier and part index are more useful there.

The main new test works on an ordinary small history. It saves two messages that are both called `same`, at timestamps 1000 and 2000, and one called `small` at 3000. The photos of the first two hold twice kPagePartMax, which is 131072 characters each, and the small one holds 1000. Building a new Chat afterwards means that the page is read from the file and not from what the saves left in memory.

With the limit passed to LoadRecentChatMessages, I expect the three large photos to come back with an empty Base64, their type, media type and name intact, and a mark of at least 131072 bytes. I use "at least" because the mark gives the size of what was left out, and I do not want to pin down whether a few bytes of surrounding JSON are counted. The small photo must arrive with all of its 1000 characters.

The shared identifier is deliberate. Identifiers are not unique in a history, so a lookup by identifier alone could return the wrong photo without any error. Asking for `same` at 1000 must give photos a and b, and asking at 2000 must give c. Asking at 1500 must say "message same not found", even though two messages have that name.

For the index I pin both sides of the range. The message at 2000 has exactly one part, so index 1 gives "message same has no part 1", and index -1 on `small` gives "message small has no part -1". The negative case matters because the index is a signed integer, and a careless conversion to an unsigned one could hide the value in the error text.

The same test then hands the marked page to FitPageToBudget with a loader that calls LoadChatMessagePart. The four photos together stay far below kPageByteBudget, so the page must end up encoding exactly like the three saved records. This joins the two steps the way a caller would, whereas checking each step alone could miss a disagreement about which part index is meant.

The two tests about histories past the whole-text bound are where a separate fetch is probably most fragile, because the file is not read as one text there. In the first one I fetch the photo of `ids.front()`, which lies outside the newest page of five, and compare it with `photo`. In the second I fetch the oldest photo and the question's photo, which is three times as long at 180000 characters. The answer has no parts, so fetching its part 0 must report that.

For deletion, `m6` becomes a message with a photo saved after the truncation. Its photo must read back, while `m3`, which the truncation removed, must report "message m3 not found". Once everything from `m1` on is deleted, the same must hold for `m6`. This would catch remembered record positions that outlive the records they point to.

The budget test already has a page with three parts left out at a budget of 700000, so I continue from that page instead of building another. Without a loader, even a budget of 2097152 must leave the first photo empty and marked, since there is nowhere to take its bytes from. With a loader and the old budget, the page must still be within 700000. With a loader and the large budget, it must encode the same as `whole`.

I leave some behaviour out on purpose. I do not check how often the loader is called, nor what happens when it fails, because the declared contract does not settle either point. I also do not assert which photo occupies the remaining room in the call with the old budget and a loader, since the earlier checks already cover the order in which parts return.

All of this stays within the test code, and no existing check is dropped or loosened. The one existing step that changes is the save of `m6`, which keeps its identifier and timestamp, so the comparison that follows it means the same as before. The added cost is small, because the large histories are already written by the tests that I extend.

@@ -30,6 +30,33 @@
     auto saved = messages().SaveChatMessage(bot_.id, session_.id, r);
     EXPECT_TRUE(saved) << saved.error().text();
     return saved ? *saved : r;
+  }
+  // Saves a message with one photo of `size` base64 characters for each character of `fills`.
+  ChatMessageRecord SavePhotos(std::string id, int64_t ts, std::string_view fills, size_t size) {
+    ChatMessageRecord r;
+    r.id = std::move(id);
+    r.role = "user";
+    r.content = "look";
+    r.timestamp = ts;
+    for (char fill : fills) {
+      r.parts.push_back(models::MessagePart{.Type = "image_base64", .Base64 = std::string(size, fill),
+                                            .MediaType = "image/png", .Name = std::string(1, fill) + ".png"});
+    }
+    auto saved = messages().SaveChatMessage(bot_.id, session_.id, r);
+    EXPECT_TRUE(saved) << saved.error().text();
+    return saved ? *saved : r;
+  }
+  // The stored part, read alone, is the record's part in every field.
+  void ExpectPart(const ChatMessageRecord& r, size_t index) {
+    auto part = messages().LoadChatMessagePart(bot_.id, session_.id, r.id, r.timestamp, static_cast<int64_t>(index));
+    ASSERT_TRUE(part) << r.id << "/" << index << ": " << part.error().text();
+    EXPECT_TRUE(EncodeMessageElement(ChatMessageRecord{.parts = {*part}}) ==
+                EncodeMessageElement(ChatMessageRecord{.parts = {r.parts.at(index)}}))
+        << r.id << "/" << index << " read back changed";
+  }
+  std::string PartError(std::string_view id, int64_t ts, int64_t index) {
+    auto part = messages().LoadChatMessagePart(bot_.id, session_.id, id, ts, index);
+    return part ? std::string("<read>") : part.error().text();
   }
   std::vector<std::string> Ids(const std::vector<ChatMessageRecord>& rs) {
     std::vector<std::string> ids;
@@ -123,6 +150,49 @@
   EXPECT_TRUE(messages().LoadRecentChatMessages("", session_.id, 5)->empty());
 }
 
+// A page read with a part limit holds its large parts as marks that still name them; each
+// reads back whole by its message's identifier and timestamp together and its index.
+TEST_F(MessagesTest, APartLeftOutOfAPageReadsBackWhole) {
+  const size_t large = 2 * kPagePartMax;
+  const ChatMessageRecord first = SavePhotos("same", 1000, "ab", large);
+  const ChatMessageRecord second = SavePhotos("same", 2000, "c", large);
+  const ChatMessageRecord small = SavePhotos("small", 3000, "d", 1000);
+
+  chat_ = std::make_unique<Chat>(Deps());  // a restart: nothing kept in memory
+  auto page = messages().LoadRecentChatMessages(bot_.id, session_.id, 50, kPagePartMax);
+  ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(Ids(*page), (std::vector<std::string>{"same", "same", "small"}));
+  ASSERT_EQ((*page)[0].parts.size(), 2u);
+  ASSERT_EQ((*page)[1].parts.size(), 1u);
+  ASSERT_EQ((*page)[2].parts.size(), 1u);
+  EXPECT_EQ((*page)[0].parts[0].Name, "a.png");
+  EXPECT_EQ((*page)[0].parts[1].Name, "b.png");
+  EXPECT_EQ((*page)[1].parts[0].Name, "c.png");
+  for (const models::MessagePart* out : {&(*page)[0].parts[0], &(*page)[0].parts[1], &(*page)[1].parts[0]}) {
+    EXPECT_TRUE(out->Base64.empty()) << out->Name;
+    EXPECT_EQ(out->Type, "image_base64");
+    EXPECT_EQ(out->MediaType, "image/png");
+    ASSERT_TRUE(out->Meta.is_object()) << out->Name;
+    EXPECT_GE(out->Meta->value(std::string(kLeftOutKey), size_t{0}), large) << out->Name;
+  }
+  EXPECT_EQ((*page)[2].parts[0].Base64.size(), 1000u);
+
+  ExpectPart(first, 0);
+  ExpectPart(first, 1);
+  ExpectPart(second, 0);
+  ExpectPart(small, 0);
+  EXPECT_EQ(PartError("same", 1500, 0), "message same not found");
+  EXPECT_EQ(PartError("other", 1000, 0), "message other not found");
+  EXPECT_EQ(PartError("same", 2000, 1), "message same has no part 1");
+  EXPECT_EQ(PartError("small", 3000, -1), "message small has no part -1");
+
+  // With room for them, the page takes them back from the stored history.
+  FitPageToBudget(*page, kPageByteBudget, [&](const ChatMessageRecord& r, size_t p) {
+    return messages().LoadChatMessagePart(bot_.id, session_.id, r.id, r.timestamp, static_cast<int64_t>(p));
+  });
+  EXPECT_TRUE(EncodeMessagesFile(*page) == EncodeMessagesFile({first, second, small}));
+}
+
 TEST_F(MessagesTest, ConcurrentSavesKeepEveryRecord) {
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
@@ -169,7 +239,9 @@
   EXPECT_EQ(events.back().second, (Json{{"botID", bot_.id}, {"sessionID", session_.id}}));
   EXPECT_EQ(*base::ParseJson(ReadText(file_.parent_path() / "session.json")), *before) << "session.json untouched";
   // Saving goes on after a truncation.
-  Save("m6", 6);
+  const ChatMessageRecord photo = SavePhotos("m6", 6, "f", 1000);
+  ExpectPart(photo, 0);
+  EXPECT_EQ(PartError("m3", 3, 0), "message m3 not found");
   EXPECT_EQ(Ids(*messages().LoadChatMessages(bot_.id, session_.id)), (std::vector<std::string>{"m1", "m2", "m6"}));
 
   std::string kept = ReadText(file_);
@@ -177,6 +249,7 @@
   EXPECT_EQ(ReadText(file_), kept);
   ASSERT_TRUE(messages().DeleteChatMessagesFrom(bot_.id, session_.id, "m1"));
   EXPECT_EQ(ReadText(file_), "[]");
+  EXPECT_EQ(PartError("m6", 6, 0), "message m6 not found") << "a deleted photo still reads";
   EXPECT_EQ(messages().DeleteChatMessagesFrom(bot_.id, session_.id, "").error().text(),
             "bot_id, session_id, and message_id are required");
 }
@@ -321,6 +394,11 @@
   ASSERT_EQ(Ids(*recent), std::vector<std::string>(ids.end() - 5, ids.end()));
   ASSERT_EQ(recent->back().parts.size(), 1u);
   EXPECT_EQ(recent->back().parts[0].Base64.size(), photo.size());
+  // The oldest photo, far outside that page, reads alone.
+  auto oldest = messages().LoadChatMessagePart(bot_.id, session_.id, ids.front(), 1000, 0);
+  ASSERT_TRUE(oldest) << oldest.error().text();
+  EXPECT_TRUE(oldest->Base64 == photo);
+  EXPECT_EQ(oldest->MediaType, "image/jpeg");
 
   Save("after-restart", 5000);
   auto all = messages().LoadChatMessages(bot_.id, session_.id);
@@ -378,6 +456,9 @@
   auto recent = messages().LoadRecentChatMessages(bot_.id, session_.id, 2);
   ASSERT_TRUE(recent) << recent.error().text();
   EXPECT_EQ(Ids(*recent), (std::vector<std::string>{"question", "answer"}));
+  ExpectPart(with_photo("question", "user", 5000, 3), 0);
+  ExpectPart(with_photo(ids.front(), "user", 1000), 0);
+  EXPECT_EQ(PartError("answer", 5001, 0), "message answer has no part 0");
   ids.push_back("question");
   ids.push_back("answer");
   auto all = messages().LoadChatMessages(bot_.id, session_.id);
@@ -506,6 +587,22 @@
     EXPECT_GT(out.Meta->value(std::string(kLeftOutKey), size_t{0}), in.Base64.size());
   }
 
+  // Without a loader a marked part stays out, however large the budget; with one it comes
+  // back, but never past the budget.
+  FitPageToBudget(page, 2u << 20);
+  EXPECT_TRUE(page[0].parts[0].Base64.empty());
+  EXPECT_TRUE(page[0].parts[0].Meta.is_object());
+  const PartLoader load = [&](const ChatMessageRecord& r, size_t p) -> Result<models::MessagePart> {
+    for (const auto& w : whole) {
+      if (w.id == r.id) return w.parts.at(p);
+    }
+    return Err("message {} not found", r.id);
+  };
+  FitPageToBudget(page, budget, load);
+  EXPECT_LE(encoded(page), budget) << "the loader took the page past its budget";
+  FitPageToBudget(page, 2u << 20, load);
+  EXPECT_TRUE(EncodeMessagesFile(page) == EncodeMessagesFile(whole)) << "a part did not come back whole";
+
   // Texts alone over the budget are still shortened, and the parts then stay out.
   std::vector<ChatMessageRecord> heavy = {message("long", std::string(400'000, 'x'), {photo('e', 100'000)})};
   FitPageToBudget(heavy, 100'000);
